When a recovery report needs more than eight lines, the box drops the overflow and ends with a count such as "(5 more lines)". The user has no way to see those names, and some are reported only once, because their records are dropped by the next run.

Let the user read on through a long report in further boxes. Ok should go to the next box and Esc should skip the rest. Number the boxes, and make clear in each what happened to the files it names. A count may still close an extremely long report. Short reports must look as they do now.

ShowRecovery asks RecoveryLines for at most kTextRows - 2 lines, which is 8, and puts them into a single AlertBox. When the layout is longer than that, it is resized to rows - 1 entries and the last row becomes the count of hidden lines. The count is accurate, but the names behind it go nowhere else in this code, so the box is the only place where the user could have read them.

That matters more here than in an ordinary message. The recovery report describes its changed and gone files as named once, since no run can resolve their records and the next run drops them. Both callers pass the result of engine::RecoverInterruptedCommits() straight into ShowRecovery, so no copy of the report is left to consult later. The groups for changed and gone files also come after the restored, completed and unresolved ones, so they are among the first to fall off the end.

Take a report with eleven restored files and nothing else. It lays out as twelve lines: one heading and eleven paths. Today the box shows the heading, six paths and "(5 more lines)". With paging, the first box is headed "An interrupted run was put right. (1 of 2)" and holds the heading and seven paths. The second box repeats the heading and holds the remaining four paths, so all eleven names can be read.

Enlarging the box is not a real alternative. The screen has 25 rows, so a taller box only moves the limit, and a long report would still lose its tail. Ranking the groups by importance would also change which names are lost rather than keep them. Showing several boxes in turn uses what AlertBox already offers: it returns the number of the chosen button, or 0 when the box was left with Esc or did not fit. I can continue on Ok and stop on 0, which also avoids retrying a box that cannot be drawn.

Cutting the finished strings into blocks of eight is not enough, because a second box could then open with bare paths and not say whether those files were restored or left alone. Recognising a heading from its text would be fragile, since Fitted replaces the front of any overlong line with dots. I therefore keep the heading beside each path while the report is laid out, in a small Line struct. Headings and standalone lines carry an empty string there. When a path opens a box, Pages puts its heading first, and that heading takes one of the eight rows. A heading can still land on the last row of a box, but the next box then repeats it above the first path, so the user loses nothing.

RecoveryLines must keep its signature and its results, because a test compares its output at width 70 and 8 rows. The layout and the cut move into LaidOut, and RecoveryLines returns just the texts from it. ShowRecovery works from the same LaidOut, so the two share one set of wordings and one rule for the count of hidden lines.

I still want an upper bound, because a recovery that touches hundreds of files should not queue up hundreds of boxes. ShowRecovery lays out at most kMaxLines, which is 80, and the existing cut applies beyond that. A report with 100 restored files has 101 lines, so 79 are kept and the last line reads "(22 more lines)". With the repeated headings that makes twelve boxes, and Esc leaves the sequence at any point.

Reports of up to eight lines should produce the same text as before. Pages creates one page for them, the number is appended to the headline only when there is more than one page, and the bar after the headline followed by the bar before the first line still gives the empty row. The labels are passed to AlertBox by non-const reference, so I create them afresh for each box. Every box keeps its single "Ok" button. The comment on the declaration of ShowRecovery speaks of one box, which is now only the short case, so its wording deserves a follow-up.

The existing comparison of RecoveryLines should pass untouched. For ShowRecovery, a test would have to drive the boxes with key input. It should pin down that eight lines give one box without a number and nine lines give two. It should also check that a second box starting among paths begins with their heading, and that Esc in the first box prevents the second from appearing.

@@ -1,8 +1,9 @@
 /*
  * Turns the report of a recovery into a box of text for the user. RecoveryLines lays the report
  * out as headed groups of paths, each line cut to a width and the whole to a number of rows,
- * without touching the screen. ShowRecovery puts a headline above those lines, converts each line
- * to screen text and hands the result to AlertBox. An empty report shows nothing.
+ * without touching the screen. ShowRecovery converts the lines to screen text and hands them to
+ * AlertBox under a headline, as one box or, when they do not fit one, as several in turn. An empty
+ * report shows nothing.
  */
 #include "app/internal/recovery_box.h"
 
@@ -18,6 +19,7 @@
 constexpr int kTop = 7, kLeft = 6, kBottom = 18, kRight = 75;
 constexpr std::size_t kWidth = kRight - kLeft + 1;
 constexpr std::size_t kTextRows = kBottom - kTop - 1;  // above the separator and the button
+constexpr std::size_t kMaxLines = 80;                  // of one report, over all its boxes
 
 std::string Files(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
 std::string Journals(std::size_t n) { return std::to_string(n) + (n == 1 ? " journal" : " journals"); }
@@ -30,20 +32,23 @@
   return std::string("...").append(path, path.size() - (width - 3));
 }
 
-}  // namespace
+struct Line {
+  std::string text;
+  std::string heading;  // the one a path stands under; empty for every other line
+};
 
-std::vector<std::string> RecoveryLines(const engine::RecoveryReport& report, std::size_t width, std::size_t rows) {
-  std::vector<std::string> lines;
+std::vector<Line> LaidOut(const engine::RecoveryReport& report, std::size_t width, std::size_t rows) {
+  std::vector<Line> lines;
   const auto group = [&](const std::vector<std::string>& paths, const std::string& heading) {
     // An empty group leaves out its heading too, so the calls below need no test of their own.
     if (paths.empty()) return;
-    lines.push_back(Fitted(heading, width));
-    for (const std::string& path : paths) lines.push_back(Fitted("  " + path, width));
+    lines.push_back({Fitted(heading, width), ""});
+    for (const std::string& path : paths) lines.push_back({Fitted("  " + path, width), Fitted(heading, width)});
   };
   group(report.restored, Files(report.restored.size()) + " given back the old text from the backup:");
   group(report.completed, Files(report.completed.size()) + " given the whole new text from the kept copy:");
   group(report.unresolved, Files(report.unresolved.size()) + " left alone: backup or kept copy gone or changed:");
-  if (!report.unresolved.empty()) lines.push_back(Fitted("The records stay in " + report.recordsFolder, width));
+  if (!report.unresolved.empty()) lines.push_back({Fitted("The records stay in " + report.recordsFolder, width), ""});
   group(report.changed, Files(report.changed.size()) + " left alone: changed since the interrupted run:");
   const std::size_t gone = report.gone.size();
   group(report.gone,
@@ -51,32 +56,62 @@
   const std::size_t unread = report.unread.size();
   group(report.unread, Journals(unread) + " not read, left as found (too long, damaged or not yours):");
   if (report.unopened > 0) {
-    lines.push_back(
-        Fitted(Journals(static_cast<std::size_t>(report.unopened)) + " not read now: too many open files", width));
+    const std::string unopened = Journals(static_cast<std::size_t>(report.unopened));
+    lines.push_back({Fitted(unopened + " not read now: too many open files", width), ""});
   }
   // Twelve lines for 8 rows: 7 stay and the last row says "(5 more lines)". That notice costs a
   // row itself, so at least two lines are hidden and the plural holds. Needs rows of 1 or more.
   if (lines.size() > rows) {
     const std::size_t hidden = lines.size() - (rows - 1);
     lines.resize(rows - 1);
-    lines.push_back(std::string("(").append(std::to_string(hidden)).append(" more lines)"));
+    lines.push_back({std::string("(").append(std::to_string(hidden)).append(" more lines)"), ""});
   }
   return lines;
 }
 
+// The screen text of each box, a bar before every row. A page that starts among a group's paths
+// repeats their heading in its first row, so rows must be at least 2.
+std::vector<std::string> Pages(const std::vector<Line>& lines, std::size_t rows) {
+  std::vector<std::string> pages;
+  std::size_t used = rows;  // counts as full, so the first line opens a page
+  for (const Line& line : lines) {
+    if (used == rows) {
+      pages.push_back(line.heading.empty() ? "" : "|" + screen::ToScreenText(line.heading));
+      used = line.heading.empty() ? 0 : 1;
+    }
+    pages.back().append("|").append(screen::ToScreenText(line.text));
+    ++used;
+  }
+  return pages;
+}
+
+}  // namespace
+
+std::vector<std::string> RecoveryLines(const engine::RecoveryReport& report, std::size_t width, std::size_t rows) {
+  std::vector<std::string> texts;
+  for (const Line& line : LaidOut(report, width, rows)) texts.push_back(line.text);
+  return texts;
+}
+
 void ShowRecovery(const engine::RecoveryReport& report) {
   if (report.Empty()) return;
-  std::string text = report.PutRight() ? "An interrupted run was put right.|"
-                                       : "Records of an interrupted run were left as they are.|";
+  const std::string headline = report.PutRight() ? "An interrupted run was put right."
+                                                 : "Records of an interrupted run were left as they are.";
   // Two of the ten text rows are held back: the headline, and the empty row between its closing
   // bar and the first line's bar.
-  for (const std::string& line : RecoveryLines(report, kWidth, kTextRows - 2)) {
-    text.append("|").append(screen::ToScreenText(line));
+  const std::vector<std::string> pages = Pages(LaidOut(report, kWidth, kMaxLines), kTextRows - 2);
+  const Palette p = PaletteCyan();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::string text = headline;
+    if (pages.size() > 1) text += " (" + std::to_string(i + 1) + " of " + std::to_string(pages.size()) + ")";
+    text.append("|").append(pages[i]);
+    std::string ok = "Ok", none2, none3;
+    // 0 is Esc, or a box that did not fit: the remaining pages are skipped.
+    if (AlertBox(window::kPrintCut, text, kTop, kLeft, kBottom, kRight, p.textFg, p.textBg, p.frameFg, p.frameBg, ok,
+                 none2, none3) == 0) {
+      return;
+    }
   }
-  const Palette p = PaletteCyan();
-  std::string ok = "Ok", none2, none3;
-  AlertBox(window::kPrintCut, text, kTop, kLeft, kBottom, kRight, p.textFg, p.textBg, p.frameFg, p.frameBg, ok, none2,
-           none3);
 }
 
 }  // namespace app
